The picture program exists to look at pages whose texts must be whole in every language, but it draws only English and German. A longer translation in another catalogue cannot be looked at. After the catalogue folder, let me name the languages I want by their codes, or say "all" for every catalogue of the program in that folder. With a folder alone, German stays the choice. Each language should appear in its own texts and in the typeface the folder's fonts.lst gives it. An unloadable catalogue should be reported, the other languages still drawn, and the exit code 1.

The opening comment says the program renders what must show its texts whole in every language, yet main can only ever produce two. The languages vector starts with "en", and "de" is pushed when argc is greater than 2. Anything after the catalogue folder is ignored. LoadGerman then has the code built into the catalogue's file name and into both language arguments of LoadPackageTranslations.

This matters because the purpose is to find texts that do not fit. German is a good first probe, but it is not the longest translation for every single text, and a language with its own typeface has different widths altogether. Someone who works on another catalogue has no way to look at these pages without changing the source.

The natural extension is a list of codes after the folder. The first two arguments keep their meaning, so FOLDER and LOCALE_FOLDER work as before, and a folder with no code after it still means German. I prefer that to drawing every catalogue by default, because each language costs 24 pictures: three pages, two styles, two resolutions, with and without the dyslexic face. Somebody who runs the program as today should not suddenly get hundreds of files.

Still, looking at everything is a legitimate wish before a release, so the word "all" stands for every catalogue of the program in the folder. The codes come from the file names, between the fixed start and ".po". The length comparison is strict, so a file with nothing between the two parts does not yield an empty code. Directory order is unspecified, so I sort the codes to make the order of the printed paths stable.

LanguagesAsked puts "en" first and adds a code only if the list does not hold it yet. That one rule covers three cases: a code given twice, a code given beside "all", and "en" itself. The last one matters, because English is the text as written in the source and needs no catalogue. Without the rule, naming "en" would send the program looking for an English catalogue that probably does not exist.

More than one translated language brings a problem that two languages never had. PoTranslator keeps what was added, and later catalogues win over earlier ones only for the texts they contain. PoCatalogue leaves untranslated and fuzzy entries out. If German is loaded and then a half-finished French catalogue, each text missing in French would appear in German, and the picture would be misleading. LoadLanguage therefore calls Clear on the translator before it adds the new catalogue, so a missing text falls back to English as it does in the running program.

LoadPackageTranslations gets the same code twice today, and I keep that with the chosen code in both places. Its translations probably end up in the same translator, in which case Clear covers them too. If they are kept elsewhere, a package text from the previous language could survive into the next one. That has to be checked in its implementation. For a code with a region it is also worth checking whether the last argument is meant to be the shorter code, since for "de" the two cannot be told apart.

The typeface is the other half of an honest picture. The program reads a fonts.lst that can replace all four typeface groups for a language, and a picture in the built-in faces would then show widths that no user gets. LoadLocaleBasedFontsFrom takes the path of that list and a code, and a missing file or an unlisted code changes nothing. I call it right after StartStyles, which puts the default style back to its built-in values, so one language's typeface does not carry over to the next.

The order relative to UseDyslexicFonts matters as well. The dyslexic switch renames every group, so it has to come after the language's typeface, otherwise the "-dyslexic" pictures would lose their face. One consequence is that German pictures also follow fonts.lst from now on if the folder's list has an entry for "de". That is a visible difference, but it is the correct one.

Failure needs a different answer with a list. Today a German catalogue that does not load makes main return 1 on the spot, which is acceptable when German is the last language anyway. With five languages, one syntax error in the second would suppress the remaining three. I let the loop continue with the next language, remember the failure in everyLanguageLoaded, and return 1 at the end. For the German-only call the outcome is still English pictures, a message and exit code 1, except that the settings tear-down now runs as well.

A folder that cannot be read, or that holds no matching catalogue, is another matter when "all" is asked for. Drawing only English and returning 0 would look like success. CatalogueLanguages says which of the two it is on the standard error, and main returns 1 before any picture is drawn. I use the error_code forms of directory_iterator, both for opening and for increment, so that a bad path ends in a message and not in an uncaught exception.

As an example, take the arguments "pictures", "locale" and "pt_BR". Under the present code argc is 4, the condition argc > 2 holds, "de" is pushed, and the files end in "-en" and "-de"; "pt_BR" has no effect. Under the new code asked holds "pt_BR", the list becomes "en", "pt_BR", the catalogue with that code in its name is read, and the files end in "-en" and "-pt_BR", plus their "-dyslexic" counterparts.

A second example is "de all" with catalogues for "de", "fr" and "pl" in the folder. "de" is added first, then "all" yields the three sorted codes, of which "de" is already in the list. The result is "en", "de", "fr", "pl". If the French file is broken, its error is printed, Polish is still drawn, and the exit code is 1.

This program is a tool for looking and not a test, so I do not add checks to it. What deserves pinning down by hand is the plain call with a folder and no code, which should give the same file names as before. Beyond that, I would load a complete catalogue followed by one with a gap and confirm that the gap reads English, and run "all" on an empty folder to confirm the message and the exit code.

@@ -1,19 +1,29 @@
 // Renders what must show its texts whole in every language: the results page with a failed item
 // whose path is long, the settings page, and the status buttons with the upgrade check's
 // results; in the light and dark styles at 96 and 144 dpi, with and without the dyslexic face,
-// in English and (with a catalogue folder) in German. Writes <what>-<style>-<dpi>dpi-<language>
+// in English and (with a catalogue folder) in German or the languages named. Writes
+// <what>-<style>-<dpi>dpi-<language>
 // [-dyslexic].png into the folder given (default: ./pictures). Not a test: it is how these
 // pages are looked at.
 //
-//   whole_text_pictures [FOLDER [LOCALE_FOLDER]]
+//   whole_text_pictures [FOLDER [LOCALE_FOLDER [LANGUAGE...]]]
+//
+// LANGUAGE is the code in a catalogue's file name ("de", "pt_BR"), or "all" for every catalogue
+// of the program in LOCALE_FOLDER. A language's pictures use the typeface that fonts.lst in that
+// folder names for it. A language whose catalogue cannot be loaded is said on the standard error
+// and left out; the program then returns 1.
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/statusbuttons/StatusButtons.h"
@@ -32,6 +42,10 @@
 
 namespace {
 
+// The file name of a catalogue of the program's texts: the language's code between these two.
+constexpr std::string_view kCatalogueStart = "Korvex3Shredder.";
+constexpr std::string_view kCatalogueEnd = ".po";
+
 std::vector<TResultRow> SampleResults()
 {
     return {
@@ -97,18 +111,79 @@
     return host.grab().toImage();
 }
 
-bool LoadGerman(std::string locale)
-{
-    if (!locale.ends_with('/'))
-        locale += '/';
+// FOLDER ending in "/", so that a file name can follow.
+std::string FolderPrefix(std::string folder)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
+}
+
+// The codes of the languages LOCALE holds a catalogue of the program's texts for, sorted;
+// nothing, said on the standard error, when the folder cannot be read or holds none.
+std::optional<std::vector<std::string>> CatalogueLanguages(const std::string& locale)
+{
+    constexpr std::size_t around = kCatalogueStart.size() + kCatalogueEnd.size();
+    std::vector<std::string> codes;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(locale, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > around && name.starts_with(kCatalogueStart) && name.ends_with(kCatalogueEnd))
+            codes.push_back(name.substr(kCatalogueStart.size(), name.size() - around));
+    }
+    if (failure || codes.empty()) {
+        std::fprintf(stderr, "%s: %s\n", locale.c_str(),
+                     failure ? failure.message().c_str() : "no catalogue in this folder");
+        return std::nullopt;
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The languages to draw, each once: English, then with a catalogue folder those named after it
+// (German when none is). Nothing when "all" is named and the folder gives no language.
+std::optional<std::vector<std::string>> LanguagesAsked(int argc, char** argv, const std::string& locale)
+{
+    std::vector<std::string> languages = {"en"};
+    if (argc <= 2)
+        return languages;
+    const auto add = [&languages](const std::string& code) {
+        if (std::find(languages.begin(), languages.end(), code) == languages.end())
+            languages.push_back(code);
+    };
+    std::vector<std::string> asked(argv + 3, argv + argc);
+    if (asked.empty())
+        asked.emplace_back("de");
+    for (const std::string& code : asked) {
+        if (code != "all") {
+            add(code);
+            continue;
+        }
+        const std::optional<std::vector<std::string>> found = CatalogueLanguages(locale);
+        if (!found)
+            return std::nullopt;
+        std::for_each(found->begin(), found->end(), add);
+    }
+    return languages;
+}
+
+// Shows the texts in the language CODE from the catalogues in LOCALE; false, said on the standard
+// error, when the program's catalogue cannot be loaded.
+bool LoadLanguage(const std::string& locale, const std::string& code)
+{
+    std::string path = locale;
+    path.append(kCatalogueStart).append(code).append(kCatalogueEnd);
     std::string error;
-    const std::optional<PoCatalogue> program = PoCatalogue::LoadFromFile(locale + "Korvex3Shredder.de.po", &error);
+    const std::optional<PoCatalogue> program = PoCatalogue::LoadFromFile(path, &error);
     if (!program) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    // A text this catalogue lacks is to show in English, not in the language drawn before.
+    Korvex3Translator().Clear();
     Korvex3Translator().Add(*program);
-    LoadPackageTranslations(TranslationPackages(), locale, "de", "de");
+    LoadPackageTranslations(TranslationPackages(), locale, code.c_str(), code.c_str());
     return true;
 }
 
@@ -124,17 +199,25 @@
     testsupport::PictureFolder folder(argc, argv, "pictures");
     if (!folder.Make())
         return 1;
-    std::vector<const char*> languages = {"en"};
-    if (argc > 2)
-        languages.push_back("de");
-    for (const char* language : languages) {
-        if (std::string(language) == "de" && !LoadGerman(argv[2]))
-            return 1;
+    const std::string locale = argc > 2 ? FolderPrefix(argv[2]) : std::string();
+    const std::optional<std::vector<std::string>> languages = LanguagesAsked(argc, argv, locale);
+    if (!languages)
+        return 1;
+    bool everyLanguageLoaded = true;
+    for (const std::string& language : *languages) {
+        const bool translated = language != "en";
+        if (translated && !LoadLanguage(locale, language)) {
+            everyLanguageLoaded = false;
+            continue;
+        }
         for (const bool dyslexic : {false, true}) {
             StartStyles({});
+            // Before the dyslexic face, which replaces the language's own.
+            if (translated)
+                LoadLocaleBasedFontsFrom(locale + "fonts.lst", language);
             if (dyslexic)
                 UseDyslexicFonts();
-            folder.SetNameSuffix(QStringLiteral("-") + QString::fromUtf8(language) +
+            folder.SetNameSuffix(QStringLiteral("-") + QString::fromStdString(language) +
                                  (dyslexic ? QStringLiteral("-dyslexic") : QString()));
             testsupport::ForEachPictureDpi([&](int dpi) {
                 for (const auto& s : testsupport::PictureStyles()) {
@@ -148,5 +231,5 @@
     ClearSettingsRowClasses();
     KorvexPravelSettingsTeardown();
     platform::SetRegistryForTesting(nullptr);
-    return folder.ExitCode();
-}
+    return everyLanguageLoaded ? folder.ExitCode() : 1;
+}
